When another program changes a file while we read it by name, a failed read or file-information request shows the codec's complaint about the bytes, which suggests a bad picture. It should say that the file changed while it was read.

Appending a TIFF page has the same fault, and a worse one. If another program replaces the file at that path, or creates it where none existed, our write goes over it and the other program's pages are lost. An append should fail with the same text when the file is found replaced, created or removed before ours goes in. Results for undisturbed files stay as they are.

There are two faults here with one root: the code asks whether the file changed either too late or about the wrong thing. In the reads by name, the question comes only after the codec's verdict has been accepted. In the TIFF append, the question goes to the mapped file, while the thing about to be overwritten is whatever the path names at that moment.

I start with the reads. `readPictureFile` returns false as soon as `picture` is null, and only afterwards looks at `file.changed()`. A file that another program cuts short is the typical change, and `MappedFile` then puts zero pages over the missing part. A decoder that meets those zeros will often fail, so the most likely effect of a change is exactly the case that never reaches the check. The header promises that a file which changes while it is read fails with the changed text, and the present order breaks that promise.

Take a JPEG whose second half disappears during the decode, and suppose the decoder answers with `BadData`. Today `errorText` holds the library's text for `BadData`, the null picture ends the function, and the user is told the picture is damaged. With the question asked first, `file.changed()` is true, `errorText` becomes `changedText()`, and the function returns false with the true reason. The target is untouched in both cases, because `adopt` comes after both tests.

`GetImageFileInfo` for a file name has the same weakness in another form. Its condition joins the failed description and the changed file with `||`, then fills in the changed text only if `errorText` is empty. A failed description has already set a text, so the change is hidden again. The comment there says that a codec's text is kept, so this is a choice and not a slip, but I think it is the wrong one: a verdict on bytes that are no longer the file tells the caller nothing about the file.

Both functions need the same small rule, so I put it in a helper, `unchanged`. It returns true and leaves the text alone for an undisturbed file, and otherwise sets the changed text and returns false. Callers test it before the codec's outcome, as in `!unchanged(file, errorText) || !picture`. The order of the operands matters, since swapping them would bring the present fault back. For an undisturbed file that really is damaged, the helper returns true, the second operand ends the function, and the codec's text survives as it does now.

Now the append. `WriteImage` maps the old file, has the encoder build a new one with the extra page, asks `old->changed()` and replaces the file. `MappedFile` says that it notices a file shrunk or rewritten in place since it was opened. A program that writes a new file and renames it over the path leaves the opened file exactly as it was, so `changed()` has nothing to notice. That is also how `replaceFileContents` writes, so two runs of this program appending to the same file can miss each other.

For example, a TIFF holds three pages and we map it. Meanwhile another run appends its page and renames a four-page file into place. Our encoder has built three old pages plus ours, `old->changed()` is false for the file we still hold open, and our four pages replace the other four. The other run's page is lost although both runs report success. With the new check, the path's stamp differs from the one taken at the start, the write returns false with the changed text, and the other page stays in the file.

The same gap exists when the file is missing at first. Then `old` stays empty, nothing is checked, and a file that somebody creates during the encode is overwritten by our single page. A check that depends on having a mapped file cannot cover this case. It has to be a question about the path that also makes sense when the path names nothing.

`platform::fileStamp` fits that. It gives the size and the modification time of what a path names, and nothing when that cannot be asked. I take one stamp before mapping and compare it with a second one just before the replacement. Missing at both times compares equal and the first page is written as today, while missing and then present compares unequal and is refused. Taking the first stamp before the mapping is deliberate: a file swapped between the two steps then differs from the stamp, whereas the opposite order would accept it. Comparing the whole content again would be surer, but it means reading a possibly large TIFF twice for little gain.

A removed file is refused under the same comparison. At present the mapping keeps the old pages available, so the write would probably bring the file back with all of them. I prefer to refuse here as well, because somebody deleted the file on purpose while we worked, and a second attempt creates a new one with the first page. It is a difference a caller can notice, so the task states it.

I keep the mapping, the path and the stamp together in a small class, `AppendBase`, because they must be taken in a fixed order and asked together. It separates two questions. `bytesUnchanged` asks about the mapped bytes and runs right after the encoder, before a missing result is looked at, so an encoder that stumbles over zeros is not blamed. `pathUnchanged` asks about the path and runs only when the encoding succeeded. Had I used the path for both, a file that merely appeared during the encode would hide a real complaint about the compression choice. If the mapped bytes changed and the options were also wrong, the changed text wins, and the next attempt shows the other reason.

What stays is important too. An existing file that cannot be opened still gives "The file cannot be read" with its reason, and the condition for taking an append base is still `tiffAppend` together with `ifTIFF`, so a plain save asks for no stamp at all. The existence test remains `pathExists`, since deriving it from the stamp could treat a file that exists but cannot be asked as missing. One gap remains: a replacement that lands between the last comparison and the rename inside `replaceFileContents` is still not noticed. Closing it would need a lock that the other program also honours, so I make the window short and say so in the comment.

For tests, the undisturbed outcomes are easy to pin down: a damaged file read by name keeps the codec's text, an append to a missing path creates a file, and a second append right after it succeeds, which shows that each call takes a fresh stamp. The disturbed outcomes need a second thread, because the change has to land inside a single call. One test can rename another TIFF over the path during the encode of a large picture, then check that a refused append leaves that other file byte for byte and gives `changedText()`. It must allow for the call finishing before the rename, or it will fail at random.

@@ -3,8 +3,9 @@
  * codeclib, and turns its errors into texts. A read first describes the bytes, picks the codec by
  * the name found, decodes into a separate picture and only then lets the target bitmap adopt it
  * with its palette, so a failed decode leaves the target as it was. Reads by file name map the
- * file and check that it did not change before handing out a result. Writing encodes into memory
- * first and replaces the file last. The constant Formats table links the format codes to
+ * file and check whether it changed before they hand out a result or a codec's error. Writing
+ * encodes into memory first and replaces the file last; a TIFF append stops when its path is found
+ * to name another file than the one it read. The constant Formats table links the format codes to
  * extensions, codec names and dialog filters.
  */
 #include "document/CodecBridge.h"
@@ -202,6 +203,18 @@
     return {std::move(scaled->picture), shown};
 }
 
+// Asked once a codec is done with the bytes of a mapped file, whether it succeeded or not. A codec
+// that fails over a file cut short complains of the zeros it found there, so for a changed file
+// errorText receives the true reason in place of the codec's. For an unchanged file errorText is
+// left alone.
+bool unchanged(const platform::MappedFile& file, QString& errorText)
+{
+    if (!file.changed())
+        return true;
+    errorText = platform::MappedFile::changedText();
+    return false;
+}
+
 bool readPictureFile(const QString& fileName, int screenDepth, TBitmap& target, bool dither,
                      QString& errorText)
 {
@@ -214,15 +227,11 @@
     // and is dropped.
     image::SharedBitmap picture =
         readPicture(file.bytes(), screenDepth, dither, QSize(), errorText).picture;
-    if (!picture)
-        return false;
-    // Checked after the decode, because the mapped bytes are read throughout it and a change
-    // midway could mix old and new content. It comes before adopt, so the target is untouched on
-    // failure.
-    if (file.changed()) {
-        errorText = platform::MappedFile::changedText();
-        return false;
-    }
+    // Asked after the decode, because the mapped bytes are read throughout it and a change midway
+    // could mix old and new content. It is asked before the picture is tested, because the change
+    // may be why there is none. Both come before adopt, so the target is untouched on failure.
+    if (!unchanged(file, errorText) || !picture)
+        return false;
     adopt(target, std::move(picture));
     return true;
 }
@@ -278,6 +287,48 @@
     errorText.clear();
     return std::move(encoded).value();
 }
+
+// The file a TIFF page is appended to, as it stands when the write begins. It may be missing, and
+// the page then becomes the first of a new file. MappedFile notices when the file it opened is
+// rewritten in place, but not when another file is renamed over the path, which is how
+// replaceFileContents writes. The stamp of the path shows that as well.
+class AppendBase {
+public:
+    explicit AppendBase(const QString& fileName)
+        : fileName_(fileName), stamp_(platform::fileStamp(fileName))
+    {
+        // The stamp is taken before the mapping, so a file replaced between the two differs from
+        // it and is refused by pathUnchanged.
+        if (platform::pathExists(fileName))
+            file_.emplace(fileName);
+    }
+
+    // A missing file counts as readable: it has no pages to keep.
+    bool readable() const { return !file_ || file_->isOpen(); }
+    // Only when not readable().
+    QString errorString() const { return file_->errorString(); }
+    // Empty for a missing file. Valid while this object lives.
+    std::span<const std::uint8_t> bytes() const
+    {
+        return file_ ? file_->bytes() : std::span<const std::uint8_t>();
+    }
+
+    // Whether the encoder read the file's own bytes; errorText is set when it did not.
+    bool bytesUnchanged(QString& errorText) const { return !file_ || unchanged(*file_, errorText); }
+    // Whether the path still names the same file, or still none; errorText is set when it does not.
+    bool pathUnchanged(QString& errorText) const
+    {
+        if (platform::fileStamp(fileName_) == stamp_)
+            return true;
+        errorText = platform::MappedFile::changedText();
+        return false;
+    }
+
+private:
+    QString fileName_;
+    std::optional<platform::FileStamp> stamp_;  // nothing for a missing file
+    std::optional<platform::MappedFile> file_;
+};
 
 QString cut(const QString& text) { return text.left(MaxErrorTextLength); }
 
@@ -419,12 +470,12 @@
     QString name;
     QString detail;
     int bits = 0;
-    if (!GetImageFileInfo(file.bytes(), found, name, detail, bits, errorText) || file.changed()) {
+    const bool described =
+        GetImageFileInfo(file.bytes(), found, name, detail, bits, errorText);
+    // A codec's text is kept only for an unchanged file, since otherwise it speaks of bytes that
+    // are not the file's.
+    if (!unchanged(file, errorText) || !described) {
         format = ifUnknown;
-        // An empty text here means the description itself succeeded and the changed file is the
-        // reason. A codec's text is kept.
-        if (errorText.isEmpty())
-            errorText = platform::MappedFile::changedText();
         return false;
     }
     format = found;
@@ -538,31 +589,33 @@
     const Encoding encoding{format,     depthChoice,   sourceBitsPerPixel, jpegQuality,
                             jpegSmooth, pngInterlaced, tiffCompression,    tiffAppend};
     // A page is appended to what the file holds now; a missing file simply gets its first page.
-    std::optional<platform::MappedFile> old;
-    // Only a TIFF append to an existing path maps the old file. It stays mapped in old until the
-    // function ends, because the encoder reads the earlier pages from it.
-    if (tiffAppend && format == ifTIFF && platform::pathExists(fileName)) {
-        old.emplace(fileName);
-        if (!old->isOpen()) {
-            errorText = cut(QStringLiteral("The file cannot be read: %1").arg(old->errorString()));
+    std::optional<AppendBase> base;
+    // Only a TIFF append has a base. An existing file stays mapped in it until the function ends,
+    // because the encoder reads the earlier pages from it.
+    if (tiffAppend && format == ifTIFF) {
+        base.emplace(fileName);
+        if (!base->readable()) {
+            errorText = cut(QStringLiteral("The file cannot be read: %1").arg(base->errorString()));
             return false;
         }
     }
     const std::optional<codeclib::EncodedBytes> bytes =
-        encode(bitmap, encoding, old ? old->bytes() : std::span<const std::uint8_t>(), errorText);
+        encode(bitmap, encoding, base ? base->bytes() : std::span<const std::uint8_t>(), errorText);
+    // Asked before the encoder's result is tested, because the change may be why it failed.
+    if (base && !base->bytesUnchanged(errorText))
+        return false;
     if (!bytes)
         return false;
-    // The new file was built from the old content. If that changed meanwhile, replacing it would
-    // discard the other change, so the write stops before touching the file.
-    if (old && old->changed()) {
-        errorText = platform::MappedFile::changedText();
-        return false;
-    }
     QString reason;
     // fromRawData does not copy: data points into bytes, which must live until the replacement is
     // done.
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()),
                                                     qsizetype(bytes->size()));
+    // The new file was built from what the path named at the start. If it names something else by
+    // now, replacing that would discard the other change, so the write stops before touching it.
+    // This is asked last to keep the time short in which a change would still go unnoticed.
+    if (base && !base->pathUnchanged(errorText))
+        return false;
     if (!platform::replaceFileContents(fileName, data, &reason)) {
         errorText = cut(QStringLiteral("The file cannot be written: %1").arg(reason));
         return false;
